The rental report windows spell out the same details over and over. Each total under the grid repeats its number pattern, its text before the first run and its unit, and each window wraps its printed report in a callback that ignores the same two arguments. One slip in these copies would make a total look different from the others. I want the look of a count total and of a money total each decided in one place, and the link between a window's rules and its printed report stated once. Captions, figures, units and printed reports must stay exactly as they are.

The four window configurations share two kinds of repetition. The first is in the totals. There are seven of them: two in the status list window, one in the member list window and four in the income window. Each is written as five positional strings: caption, name of the total, pattern, text before the first run, and unit.

Only the first two of those strings really differ from one total to the next. The other three always come in one of two sets. A count has `CountPattern`, "0" and `Copies`, and this set is written three times. An amount of money has `MoneyPattern`, "0.00" and `Baht`, and this set is written four times. The constants at the top name the pattern and the units, but nothing says that they belong together, and the zero texts have no name at all.

That matters because all five fields of `ReportTotalView` are plain `QString` values. If someone adds a total and pairs `CountPattern` with "0.00", or swaps the zero text and the unit, the compiler accepts it. The error only appears on screen, and the zero text is only shown until the first run, so it is easy to overlook.

The second repetition is in `printed`. Its signature takes the result, the parameters and a tab number, but the rental reports use only the result. So every window has a lambda that names the first argument, ignores the other two and passes the result on. Three of these lambdas differ only in the function they call, and the fourth also hands over the status list. Each one sits right after the assignment of `rules`, because the two together are what makes the window's report.

For the totals I add two small functions, `countTotal` and `moneyTotal`, which take the caption and the name of the total and fill in the rest. A call then states only what is particular to that total, and the choice between a count and money is in the function's name. One function with a flag would also work, but a bare boolean at the call is harder to read than two names.

With those functions in place, `MoneyPattern`, `Copies` and `Baht` would have one use each, so I move their values into the functions and drop the constants. The pattern, the zero text and the unit of a kind of total then stand next to each other. `CountPattern` stays as it is, because it comes from the shared cell style header. The money pattern has to be passed explicitly: `ReportTotalView` takes `AmountMask` by default, and that is "##,###,##0.00", not "##,###,###.##". I put this in the comment, since leaving the argument out would look like a harmless simplification.

For the rules and the printed form I add `rentalReport`, which takes the configuration, the rules and a function from a result to a `Report`. It sets `c.rules` and wraps the function in the three-argument callback that `printed` needs. It changes the configuration in place, as `rentalPeriod` already does, so the window functions keep one way of being built up.

I considered a template on the rules type that would construct the rules itself. It would suit the three windows whose rules have no arguments, but the status list passes its `RentalStatusList` to the rules and needs it again for printing, so that window would remain a special case or the template would need argument forwarding. Taking a `std::shared_ptr<const ReportRules>` and a `std::function` covers all four windows. The three simple ones pass the report function by name, and the status list passes a lambda.

The point that needs care is lifetime. Callers pass lists such as `RentalStatusList::itemsOut()` directly as a temporary, so neither the rules nor the callback may keep a reference to the parameter. The status list lambda still captures `list` by value, and `RentalStatusListRules` still receives its own copy. Inside `rentalReport` the function is moved into the callback's capture, so nothing refers to the local parameter after the call returns. The capture remains copyable, which the `std::function` in `printed` requires.

Take the money total of the status list. Today it is written as "รวมเงิน", "money", `MoneyPattern`, "0.00" and `Baht`, so the window has the pattern "##,###,###.##", shows "0.00" before the first run, and has "บาท" as its unit. Afterwards `moneyTotal` receives "รวมเงิน" and "money" and returns a `ReportTotalView` with exactly those five values. In the same way, the income window's "copies" total still has the caption "จำนวนเช่า", `CountPattern`, "0" and "รายการ".

For printing, take the popularity window with some result, default parameters and tab 0. Today the lambda returns `RentalPopularityReport(result)`. Afterwards the callback set by `rentalReport` calls the stored function with the same result, and that function is `RentalPopularityReport`. Another tab number makes no difference in either case, because the tab is ignored both before and after. The cost is one more indirect call per printed report, which is negligible next to building the report.

The new signature names `std::function` and `std::shared_ptr` directly, so I include `<functional>` and `<memory>` here and do not lean on other headers for them. The comments need attention too. The one above the constants goes with them, and those on the totals of the status list and income windows no longer mention zero texts, since these are now described at the two functions. The two comments about copying the list become one that covers both the rules and the printed form.

The order of the totals in each window must not change, since it is probably the order in which they appear under the grid. I keep the count before the money in the status list, and copies, fines, rent and total in the income window. The functions that callers use to get a configuration or open a window keep their names and parameters, so nothing outside has to follow.

The program's tests already build the configurations for two status lists, popularity, members and income, so they go through the new helpers without being changed. If I were to pin down one thing more, it would be the five fields of every `ReportTotalView` in the status list, member list and income configurations, compared with literal values. A second useful check is to call `printed` on a status list configuration after the list it was made from has gone out of scope, because that is where a mistaken capture by reference would show.

@@ -9,12 +9,10 @@
 #include "shopcore/print/cellstyle.h"
 #include "shopcore/ui/windowcontext.h"
 
+#include <functional>
+#include <memory>
+
 namespace {
-
-// Money format of the money totals; CountPattern and AmountMask come from the cell style header.
-const QString MoneyPattern = QStringLiteral("##,###,###.##");
-const QString Copies = QStringLiteral("รายการ");
-const QString Baht = QStringLiteral("บาท");
 
 // What every rental report window shares: its caption, the buttons and an empty start.
 ReportWindowConfig base(const QString& objectName, const QString& caption) {
@@ -46,6 +44,30 @@
     return c;
 }
 
+// A total counted in whole items, "0" before the first run.
+ReportTotalView countTotal(const QString& caption, const QString& total) {
+    return {caption, total, CountPattern, QStringLiteral("0"), QStringLiteral("รายการ")};
+}
+
+// A total of money in baht, "0.00" before the first run. It has a pattern of its own, not the
+// AmountMask that a ReportTotalView takes by default.
+ReportTotalView moneyTotal(const QString& caption, const QString& total) {
+    return {caption, total, QStringLiteral("##,###,###.##"), QStringLiteral("0.00"),
+            QStringLiteral("บาท")};
+}
+
+// The report of a window: the rules that compute it and the function that prints their result.
+// The rental reports print from the result alone, so the callback ignores the parameters and
+// the tab.
+void rentalReport(ReportWindowConfig& c, std::shared_ptr<const ReportRules> rules,
+                  std::function<Report(const ReportResult&)> print) {
+    c.rules = std::move(rules);
+    c.printed = [print = std::move(print)](const ReportResult& result, const ReportParameters&,
+                                           int) {
+        return print(result);
+    };
+}
+
 ReportWindow* open(ReportWindowConfig config, const WindowContext& context) {
     // The config is moved into the window; each create call builds a fresh one.
     return new ReportWindow(std::move(config), context.alias, *context.prompter);
@@ -64,18 +86,15 @@
     // Each of the list's columns becomes one grid column, in the list's order.
     for (const RentalStatusList::Column& column : list.gridColumns)
         c.columns << ReportGridColumn{column.caption, column.field};
-    // Two totals, a count in items and money in baht, with "0" and "0.00" as their zero texts.
-    c.totals = {
-        {QStringLiteral("รวม"), QStringLiteral("count"), CountPattern, QStringLiteral("0"), Copies},
-        {QStringLiteral("รวมเงิน"), QStringLiteral("money"), MoneyPattern, QStringLiteral("0.00"),
-         Baht}};
-    // The rules get their own copy of the list.
-    c.rules = std::make_shared<RentalStatusListRules>(list);
-    // The list is captured by value, so the callback keeps its copy after the caller's list is
-    // gone; the third argument is ignored.
-    c.printed = [list](const ReportResult& result, const ReportParameters&, int) {
-        return RentalStatusListReport(list, result);
-    };
+    // Two totals, a count in items and money in baht.
+    c.totals = {countTotal(QStringLiteral("รวม"), QStringLiteral("count")),
+                moneyTotal(QStringLiteral("รวมเงิน"), QStringLiteral("money"))};
+    // The rules and the printed form each keep their own copy of the list, so both can be used
+    // after the caller's list is gone.
+    rentalReport(c, std::make_shared<RentalStatusListRules>(list),
+                 [list](const ReportResult& result) {
+                     return RentalStatusListReport(list, result);
+                 });
     return c;
 }
 
@@ -90,10 +109,7 @@
                  {QStringLiteral("ชื่อสินค้า"), QStringLiteral("V_NAME")},
                  {QStringLiteral("ประเภทสื่อ"), QStringLiteral("MYMEDIA")},
                  {QStringLiteral("จำนวนที่เช่า"), QStringLiteral("MYCOUNT")}};
-    c.rules = std::make_shared<RentalPopularityRules>();
-    c.printed = [](const ReportResult& result, const ReportParameters&, int) {
-        return RentalPopularityReport(result);
-    };
+    rentalReport(c, std::make_shared<RentalPopularityRules>(), RentalPopularityReport);
     return c;
 }
 
@@ -114,12 +130,8 @@
                  {QStringLiteral("โทร."), QStringLiteral("CUST_TEL")},
                  {QStringLiteral("โทร./Fax"), QStringLiteral("CUST_FAX")}};
     // A single total: the count of members, in items.
-    c.totals = {{QStringLiteral("รวม"), QStringLiteral("count"), CountPattern, QStringLiteral("0"),
-                 Copies}};
-    c.rules = std::make_shared<RentalMemberListRules>();
-    c.printed = [](const ReportResult& result, const ReportParameters&, int) {
-        return RentalMemberListReport(result);
-    };
+    c.totals = {countTotal(QStringLiteral("รวม"), QStringLiteral("count"))};
+    rentalReport(c, std::make_shared<RentalMemberListRules>(), RentalMemberListReport);
     return c;
 }
 
@@ -136,19 +148,12 @@
                  {QStringLiteral("ว.ด.ป. เช่า"), QStringLiteral("D_BORROW")},
                  {QStringLiteral("ว.ด.ป. คืน"), QStringLiteral("D_RETURN")},
                  {QStringLiteral("เลขใบสำคัญคืน"), QStringLiteral("R_BILL")}};
-    // Four totals: copies rented, fines, rent and their sum, each with its own zero text.
-    c.totals = {{QStringLiteral("จำนวนเช่า"), QStringLiteral("copies"), CountPattern,
-                 QStringLiteral("0"), Copies},
-                {QStringLiteral("ค่าปรับ"), QStringLiteral("fines"), MoneyPattern,
-                 QStringLiteral("0.00"), Baht},
-                {QStringLiteral("ค่าเช่า"), QStringLiteral("rent"), MoneyPattern,
-                 QStringLiteral("0.00"), Baht},
-                {QStringLiteral("รวมเงิน"), QStringLiteral("total"), MoneyPattern,
-                 QStringLiteral("0.00"), Baht}};
-    c.rules = std::make_shared<RentalIncomeRules>();
-    c.printed = [](const ReportResult& result, const ReportParameters&, int) {
-        return RentalIncomeReport(result);
-    };
+    // Four totals: copies rented, fines, rent, and the sum of fines and rent.
+    c.totals = {countTotal(QStringLiteral("จำนวนเช่า"), QStringLiteral("copies")),
+                moneyTotal(QStringLiteral("ค่าปรับ"), QStringLiteral("fines")),
+                moneyTotal(QStringLiteral("ค่าเช่า"), QStringLiteral("rent")),
+                moneyTotal(QStringLiteral("รวมเงิน"), QStringLiteral("total"))};
+    rentalReport(c, std::make_shared<RentalIncomeRules>(), RentalIncomeReport);
     return c;
 }
 
